The tests for the shipped-file list leave some of its promises unchecked. No case has a short clause whose only near match belongs to another object or has a different number of frames, and none names one animation both in full and in short within a role. On the reading side, the second row is checked by its path alone, a row lacking just its role is not tried, and no list goes from disk through to its animations. Please cover these cases, because the frame-size check relies on this grouping. The program itself should not change.

The header of `groupAnimations` promises that a short clause joins an animation only when three things agree: the folder, the length, and a full name that starts with the role's first word and ends with the clause's name. When no animation fits, the clause forms a group of its own under the role's first word. The frame-size check probably compares the files within each group, so a file placed in the wrong group could raise a false complaint or hide a real mismatch. The tests should therefore fail as soon as one of those three conditions is dropped.

Two of the conditions need a sharper case. The expected map has "c|boss close|2", but no other object in folder c asks for a short "close", so a lookup that ignored the first word would not be caught there. I add a "door" role in that folder with "open frame 1 of 2; close frame 2 of 2". Under the documented rule, `c/d_1.png` lands in "c|door open|2" and "c|door ... close|2", while "c|boss close|2" still holds only `c/c_1.png`. A lookup that matched on the ending alone would put the door into the boss group, and the map comparison would fail.

The length condition gets the same treatment with a new object, "badge", in folder s. Two rows establish a three-frame "badge shine". A third row, `s/n_3.png`, has the role "badge spin frame 1 of 2; shine frame 2 of 2". The name and folder of its short clause fit "badge shine", but the length does not, so the file belongs in "s|badge ... shine|2" and must stay out of "s|badge shine|3". The form with the three dots is already established by "b|boss ... close|2", so I am not inventing a key format.

The existing comment says that one file twice in an animation counts once, and the mark rows show it with "frames 1 and 3 of 3" inside a single clause. A file can also come back through a second clause: "badge shine frame 1 of 3; shine frame 3 of 3" names the animation in full and then in short. The header says a file used twice appears once, so `s/n_2.png` should be listed a single time, after `s/n_1.png`. Both files arrive through full names in row order, so the expected order does not depend on how short clauses are appended.

I keep these cases in the existing table instead of giving each its own test. The table compares the whole map, so a wrong join shows up twice: as a missing group and as an extra file elsewhere. A role that fits two animations equally well is a case I leave out, because the header speaks of "the one animation" and does not settle what happens with two.

In the reader test, the second row is checked only by `path`. If the columns of the "s/d.ogg" row were read wrongly after the first one, nothing would notice. I add checks that its kind is "sound" and its role is "sound 4". Both values come from the row that the test writes, though its text stands further up in the same test.

The header also rejects a row with fewer than four columns, and the boundary is a row with exactly three. I write "a.png", "picture" and "1" on line 2, followed by a complete row. The result must be empty even though a good row comes after the bad one, and the error must contain "norole.tsv:2". That follows the pattern of the present "short.tsv:3" check, with the header line counted as line 1. I do not test a list that holds only the header line, because the documentation does not say whether that sets `error`.

Finally, one test goes from disk to groups. It writes four rows, reads them and passes them to `groupAnimations`. `e/x_2.png` has to appear under both "e|ground2 unfold|2" and "e|ground2 shot|2", which works only if the semicolon in its role survives the reading. A sound whose role reads "ground2 shot frame 1 of 2" must stay out, which works only if the kind column is read correctly. In the shot group I expect `e/y_1.png` before `e/x_2.png`, since files that give the full name come first, as "s|mark fill animation|3" already shows. I assert the row count first, so that a reading failure prints its error instead of a confusing map difference.

@@ -32,6 +32,12 @@
       {"s/m_1.png", "picture", "mark, empty; fill animation frames 1 and 3 of 3"},
       {"s/m_2.png", "picture", "mark fill animation frame 2 of 3"},
       {"s/beep.ogg", "sound", "beep frame 1 of 1"},
+      // Naming the animation in full and then in short still counts the file once.
+      {"s/n_1.png", "picture", "badge shine frame 2 of 3"},
+      {"s/n_2.png", "picture", "badge shine frame 1 of 3; shine frame 3 of 3"},
+      // The only near match has another length, or belongs to another object (the boss of c/).
+      {"s/n_3.png", "picture", "badge spin frame 1 of 2; shine frame 2 of 2"},
+      {"c/d_1.png", "picture", "door open frame 1 of 2; close frame 2 of 2"},
   };
   const asset_tests::Animations expected = {
       {"e|ground2 unfold|2", Files{"e/x_1.png", "e/x_2.png"}},
@@ -43,6 +49,11 @@
       {"b|boss ... close|2", Files{"b/c_1.png", "b/c_2.png"}},
       {"c|boss close|2", Files{"c/c_1.png"}},
       {"s|mark fill animation|3", Files{"s/m_2.png", "s/m_1.png"}},
+      {"s|badge shine|3", Files{"s/n_1.png", "s/n_2.png"}},
+      {"s|badge spin|2", Files{"s/n_3.png"}},
+      {"s|badge ... shine|2", Files{"s/n_3.png"}},
+      {"c|door open|2", Files{"c/d_1.png"}},
+      {"c|door ... close|2", Files{"c/d_1.png"}},
   };
   EXPECT_EQ(asset_tests::groupAnimations(rows), expected);
 }
@@ -63,6 +74,8 @@
   EXPECT_EQ(rows[0].kind, "picture");
   EXPECT_EQ(rows[0].role, "a role; with clauses");
   EXPECT_EQ(rows[1].path, "s/d.ogg");
+  EXPECT_EQ(rows[1].kind, "sound");
+  EXPECT_EQ(rows[1].role, "sound 4");
 
   EXPECT_TRUE(asset_tests::readManifest(dir + "/short.tsv", error).empty());
   EXPECT_NE(error.find("short.tsv:3"), std::string::npos) << error;
@@ -70,4 +83,33 @@
   EXPECT_NE(error.find("missing.tsv"), std::string::npos) << error;
 }
 
+TEST(AssetManifest, RejectsARowThatLacksOnlyItsRole) {
+  const std::string dir = testing_support::freshDirForCurrentTest();
+  std::ofstream(dir + "/norole.tsv") << "path\tkind\tpart\trole\n"
+                                     << "a.png\tpicture\t1\n"
+                                     << "b.png\tpicture\t1\tfine\n";
+  std::string error;
+  // The good row after the bad one is not returned either.
+  EXPECT_TRUE(asset_tests::readManifest(dir + "/norole.tsv", error).empty());
+  EXPECT_NE(error.find("norole.tsv:2"), std::string::npos) << error;
+}
+
+TEST(AssetManifest, GroupsTheAnimationsOfAListReadFromDisk) {
+  const std::string dir = testing_support::freshDirForCurrentTest();
+  std::ofstream(dir + "/list.tsv")
+      << "path\tkind\tpart\trole\n"
+      << "e/x_1.png\tpicture\t1\tground2 unfold frame 1 of 2\n"
+      << "e/x_2.png\tpicture\t1,2\tground2 unfold frame 2 of 2; shot frame 2 of 2\n"
+      << "e/y_1.png\tpicture\t2\tground2 shot frame 1 of 2\n"
+      << "e/shot.ogg\tsound\t2\tground2 shot frame 1 of 2\n";
+  std::string error;
+  const std::vector<AssetRow> rows = asset_tests::readManifest(dir + "/list.tsv", error);
+  ASSERT_EQ(rows.size(), 4u) << error;
+  const asset_tests::Animations expected = {
+      {"e|ground2 unfold|2", Files{"e/x_1.png", "e/x_2.png"}},
+      {"e|ground2 shot|2", Files{"e/y_1.png", "e/x_2.png"}},
+  };
+  EXPECT_EQ(asset_tests::groupAnimations(rows), expected);
+}
+
 }  // namespace
